A tag can currently yield links that a browser ignores because of another attribute on the same tag. When an `a`, `use`, `image` or `feimage` has both `href` and `xlink:href`, both values count as links, although SVG reads `xlink:href` only when there is no `href`. A `link` whose `rel` names nothing fetched, such as `preconnect`, gives no link for `href` but still gives links for `imagesrcset`. Please make `href` win over `xlink:href`, and have `imagesrcset` follow the same `rel` rule as `href`, so that reports don't include references the page never uses.

`RoleOf` is asked about one attribute at a time and also receives all the attributes of the tag. The `xlink:href` branch does not use them: it returns a `kSvg` role for `a`, `use`, `image` and `feimage` whether or not the same tag has an `href`. The `href` branch returns a role for those same tags too, so a tag that has both attributes yields two links. Pages do write both, usually so that older SVG readers still find the target.

SVG gives `href` precedence: when it is present, `xlink:href` is not read. The second link is therefore a reference the browser does not follow or load. For `a` the present result also contradicts what `links/html_links.h` promises about probing, namely that one anchor tag gives at most one link, its own `href`. Take `<a href="new.html" xlink:href="old.html">`. Today `href` gives `kUrl` with `kAnchor`, and `xlink:href` gives `kUrl` with `kSvg`, both with `resource` false. A stale `old.html` could then be reported as broken even though a click goes to `new.html`. With the change, asking about `xlink:href` on that tag gives an empty role and only the anchor remains.

The `link` case has the same cause. Its `href` branch looks up `rel` and returns `{}` when `IsFetchedRel` says no, but the `imagesrcset` line tests only the tag name. For `<link rel="preconnect" href="cdn.html" imagesrcset="a.png 1x, b.png 2x">`, `href` holds nothing while `imagesrcset` still comes back as `kSrcset`, so the two image candidates would be taken as links. Afterwards `imagesrcset` holds nothing there either. With `rel="preload"` both attributes keep the roles they have now.

I want the `rel` decision in one place, because the gap exists precisely where one of two branches applies it. A small helper, `IsFetchedLink`, takes the attribute vector, finds `rel` and answers true when it is absent or when `IsFetchedRel` accepts its value. Both branches call it. Copying the lookup into the `imagesrcset` branch would also work, but the two copies could drift apart again.

A stricter rule for `imagesrcset` is possible, since browsers read it only on a preload. I am not going that far. It would also drop the candidates of a `link` without any `rel`, which the `href` branch deliberately treats as a resource. Using the same answer for both attributes is easy to explain and removes only the results that contradict the existing `href` decision.

For the SVG case I could have dropped the duplicate in the scan, after both links had been produced. That would be the wrong level: the two values may differ, so comparing URLs would not catch it, and the scan would need to know the SVG rule. `RoleOf` already has the attributes and already uses them for `rel`, so the check belongs at the top of the `xlink:href` branch. The lookup does not depend on which attribute is written first, and `FindAttribute` is documented to match names in any case, so `HREF` counts as well.

Presence decides, not content. For `<use href="" xlink:href="icons.svg#x">` the `xlink:href` now holds nothing, although the `href` is empty. That follows SVG, where an empty `href` still overrides the older attribute, and I say so in the comment so nobody later mistakes it for an oversight. A tag with only `xlink:href` keeps its present role, including the `a` that is followed but reported as `kSvg`. The comment on that line needs to say that it applies to `xlink:href` on its own, and the overview comment at the top should name the new lookup.

Tests should pin both orders of `href` and `xlink:href` on an `a` and on a `use`, the empty `href`, and `xlink:href` alone. For `link`, they should check `imagesrcset` with `rel="preconnect"`, with `rel="preload"` and with no `rel`, and confirm that `href` gets the same roles as before in those three cases.

@@ -2,9 +2,10 @@
  * Decides, for each attribute of a tag, whether its value carries a link, of which kind, and how
  * that value is to be read. RoleOf does the deciding, matching the attribute name in any case but
  * the tag byte for byte. For some tags it also looks at the tag's other attributes through
- * FindAttribute: a link's rel, an input's type and a meta's http-equiv. StaticTag turns a parsed
- * tag into a view of a program-lifetime array, so a link's tag outlives the page text. The
- * remaining functions are small lookups used by the page scan and by reports.
+ * FindAttribute: a link's rel, an input's type, a meta's http-equiv and the href beside an
+ * xlink:href. StaticTag turns a parsed tag into a view of a program-lifetime array, so a link's
+ * tag outlives the page text. The remaining functions are small lookups used by the page scan and
+ * by reports.
  */
 #include "links/link_roles.h"
 
@@ -71,6 +72,15 @@
   return !any;
 }
 
+// Whether a browser or a reader fetches what a link tag with these attributes names. The tag's rel
+// governs its href and its imagesrcset alike, so both are decided here.
+bool IsFetchedLink(const std::vector<Attribute>& attributes) {
+  const Attribute* rel = FindAttribute(attributes, "rel");
+  // A link without any rel is still a resource.
+  if (rel == nullptr) return true;
+  return IsFetchedRel(rel->value);
+}
+
 }  // namespace
 
 // Returns the array's own element rather than `tag`, so the view stays valid after the scanned
@@ -100,18 +110,19 @@
   if (is("href")) {
     if (tag == "a" || tag == "area") return {Holds::kUrl, LinkKind::kAnchor, false};
     if (tag == "link") {
-      const Attribute* rel = Find("rel");
-      // A link whose rel names nothing fetched (rel="preconnect") yields no link, but a link
-      // without any rel is still a resource.
-      if (rel != nullptr && !IsFetchedRel(rel->value)) return {};
+      // A link whose rel names nothing fetched (rel="preconnect") yields no link.
+      if (!IsFetchedLink(attributes)) return {};
       return {Holds::kUrl, LinkKind::kResource};
     }
     if (OneOf(tag, {"use", "image", "feimage"})) return {Holds::kUrl, LinkKind::kSvg};
     return {};
   }
   if (is("xlink:href")) {
-    // An SVG a's xlink:href is followed like an anchor (resource false) but is reported as kind
-    // svg.
+    // SVG reads xlink:href only on a tag without href. Pages write both for older readers, and
+    // then the href alone decides, even when it is empty.
+    if (Find("href") != nullptr) return {};
+    // On its own, an SVG a's xlink:href is followed like an anchor (resource false) but is
+    // reported as kind svg.
     if (tag == "a") return {Holds::kUrl, LinkKind::kSvg, false};
     if (OneOf(tag, {"use", "image", "feimage"})) return {Holds::kUrl, LinkKind::kSvg};
     return {};
@@ -131,7 +142,11 @@
     return {};
   }
   if (is("srcset") && (tag == "img" || tag == "source")) return {Holds::kSrcset, LinkKind::kSrcset};
-  if (is("imagesrcset") && tag == "link") return {Holds::kSrcset, LinkKind::kSrcset};
+  if (is("imagesrcset") && tag == "link") {
+    // The rel that leaves the href without a link leaves the image candidates without one too.
+    if (!IsFetchedLink(attributes)) return {};
+    return {Holds::kSrcset, LinkKind::kSrcset};
+  }
   if (is("poster") && tag == "video") return {Holds::kUrl, LinkKind::kResource};
   if (is("data") && tag == "object") return {Holds::kUrl, LinkKind::kResource};
   if (is("content") && tag == "meta") {
